MA_LINE, used with MA_FILE, can pick out only a single source line or the whole file. To watch one function that allocates in several places, a user must either run the program once per line or wade through reports for the entire file. A value such as 120-140 is silently read as 120.

Let MA_LINE also take a range. 120-140 should report allocations on lines 120 to 140 inclusive, with the two numbers accepted in either order. 120- should mean line 120 and every later line. Values that are not ranges must keep their present meaning.

The file trigger has two inputs: ma_cfg.trap_file, which must equal the caller's file string, and ma_cfg.trap_line. In ma_trigger_file_check the line test is want == 0 || want == line, so the setting means either every line of the file or exactly one. Nothing lies between those two. Someone chasing an allocation in a function with five call sites has to choose between five runs and a report for every allocation in the file.

The obvious way to ask for more already fails quietly. MA_LINE is a number setting, and such values are read as their leading digits, so 120-140 arrives in ma_apply_variable as n equal to 120 and is stored as that. With MA_FILE set to parse.c, an allocation at parse.c line 120 calls MA_trap and one at line 130 does not, and the user gets no hint that the second number was dropped. Under the new lines the same value stores 120 as the first line and 140 as the last, so lines 120, 130 and 140 all report, while 119 and 141 do not.

The upper end needs somewhere to live. A new member of ma_cfg would be the natural neighbour for trap_line, but that structure is declared in a shared header, and only this file needs the value. I therefore keep it here as ma_trap_last_line, a ma_relaxed<int> in the unnamed namespace, because the settings are read by any thread. Zero means that no range was given, so any code that stores only ma_cfg.trap_line still gets the single-line behaviour. A separate environment variable for the end would also work, but it would need an entry in the variable table, and two variables for one range are easier to get out of step than one value.

I leave ma_parse_number alone, since the other numeric settings share it and should not start giving a dash a meaning. A small helper, ma_parse_range_end, skips the leading digits and looks for a dash directly after them. If there were no digits or no dash, it returns 0. If the text stops at the dash, it returns INT_MAX, which gives 120- its meaning of line 120 and everything after it. Otherwise it returns the number that follows the dash, with the same saturation as any other number here.

Malformed values should fall back to what they mean today. 120abc has no dash after its digits, so it stays line 120. 120-x and 120-0 yield an end of 0, which also leaves line 120 alone. A value that begins with a dash, such as -5, has no leading digits, so it is still read as 0 and covers every line. I considered reading it as "up to line 5", but it looks just like a negative number, and giving it a new result is not worth the surprise.

Reversed ends deserve a decision too. If 140-120 were stored as written, the comparison could never succeed and the trigger would simply stay silent, which is the same kind of quiet failure as now. ma_set_trap_lines swaps the two when the end is non-zero and smaller than the start, so both orders select the same lines. That is why the file needs the utility header, for std::swap.

In ma_trigger_file_check the early return for a missing file name stays as it is. When the end is non-zero, the line must lie between both ends inclusive; when it is zero, the existing condition applies unchanged. The strcmp still runs after the line test, so lines outside the range cost only integer comparisons. The trigger's message does not change either, because the call to MA_trap is the same.

A test should set MA_FILE and MA_LINE in a fresh process, because MA_init reads the environment once per process, and count the reports. It should pin down 119, 120, 140 and 141 for 120-140, the same lines for 140-120, and 119, 120 and a much larger line for 120-. It is also worth fixing the fallbacks: 120, 120-x and 120-0 select only line 120, and 0 and -5 select every line.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 constinit ma_relaxed<bool> ma_init_complete{false};
@@ -37,6 +38,33 @@
   ma_cfg.trace = ma_parse_number(trace_value);
 }
 
+// The last line of the range that MA_LINE names, or 0 when it names none:
+// then ma_cfg.trap_line alone says which line is meant.
+constinit ma_relaxed<int> ma_trap_last_line{0};
+
+// The end of a range "120-140"; INT_MAX for "120-", which has no end. 0 when
+// `text` is no range: no leading digits, no dash after them, or no number
+// after the dash.
+int ma_parse_range_end(const char *text) {
+  const char *p = text;
+  while (*p >= '0' && *p <= '9')
+    ++p;
+  if (p == text || *p != '-')
+    return 0;
+  ++p;
+  return *p ? ma_parse_number(p) : INT_MAX;
+}
+
+// MA_LINE: one line or a range of them, whose ends may come in either order.
+// `first` is the number that `text` begins with.
+void ma_set_trap_lines(const char *text, int first) {
+  int last = ma_parse_range_end(text);
+  if (last != 0 && last < first)
+    std::swap(first, last);
+  ma_trap_last_line = last;
+  ma_cfg.trap_line = first;
+}
+
 // Sets the field of `var` from `value` (null: unset).
 void ma_apply_variable(const ma_variable &var, const char *value) {
   int n = 0;
@@ -84,7 +112,7 @@
     ma_cfg.stop_op = n;
     break;
   case ma_var_field::trap_line:
-    ma_cfg.trap_line = n;
+    ma_set_trap_lines(value, n);
     break;
   case ma_var_field::trap_file:
     ma_cfg.trap_file = value;
@@ -179,8 +207,12 @@
   const char *trap = ma_cfg.trap_file;
   if (!trap || !file)
     return;
-  int want = ma_cfg.trap_line;
-  if ((want == 0 || want == line) && strcmp(file, trap) == 0)
+  int first = ma_cfg.trap_line;
+  int last = ma_trap_last_line;
+  // Without a range, 0 is every line and another number that line alone.
+  bool wanted = last != 0 ? (first <= line && line <= last)
+                          : (first == 0 || first == line);
+  if (wanted && strcmp(file, trap) == 0)
     MA_trap();
 }
 
